When a status answer is cut off inside the last player's name, that player is dropped, so the human or bot count comes out one too low. Keep the player with as much of the name as arrived. Unclosed names on earlier lines must still be rejected.

readPlayer finds the name by its quotes: open is the first one on the line and close is the last one. If a line holds a single quote, both indices are the same, so the check close <= open rejects it. That is right for a malformed line, but it also rejects the last line of a datagram that stops in the middle of a name. By then the score and ping have already arrived, and they are enough to count the player. The server list shows humans and bots as separate counts, so a lost line makes one of them wrong.

An unclosed quote alone does not prove that the datagram was cut. If a newline follows, the line arrived whole and is simply malformed. The caller can tell the two apart: after splitting at '\n', only the last element has no newline behind it. I therefore let readStatusAnswer tell readPlayer whether the line is that last element. Accepting an unclosed name on any line would be shorter, but it would also admit malformed lines in the middle of the answer.

Take a player part of `5 48 "Anna"`, a newline, and then `0 0 "Sar` with nothing after it. On the second line open and close are both 4, so today only Anna is kept. With the change, close becomes the line's length, 8, and the second player is kept as `Sar` with ping 0, which counts as a bot. If a newline follows `0 0 "Sar`, the line is still rejected, because the last element is then the empty string after that newline. The empty string has no quote, so it yields no player either.

A cut directly after the opening quote gives an empty name, which I accept because the player is still there to be counted. A last line with two or more quotes keeps the bounds it has today, so a complete answer without a final newline reads as before. A line cut before its opening quote is still rejected, since its ping may be incomplete. Tests should pin down the cut name, the same line followed by a newline, and the cut right after the quote.

@@ -31,11 +31,15 @@
     return ok;
 }
 
-// `<score> <ping> "<name>"`: the name runs from the first quote to the last one on the line.
-bool readPlayer(QByteArrayView line, StatusPlayer* player)
+// `<score> <ping> "<name>"`: the name runs from the first quote to the last one on the line. An `unended` line
+// has no newline behind it, so a cut datagram may have lost its closing quote: the name is then what arrived
+// of it. On any other line a name without its closing quote is malformed.
+bool readPlayer(QByteArrayView line, bool unended, StatusPlayer* player)
 {
     const qsizetype open = line.indexOf('"');
-    const qsizetype close = line.lastIndexOf('"');
+    qsizetype close = line.lastIndexOf('"');
+    if (unended && open >= 0 && close == open)
+        close = line.size();
     if (open < 0 || close <= open)
         return false;
     const QList<QByteArray> numbers = line.first(open).toByteArray().simplified().split(' ');
@@ -99,9 +103,12 @@
         return StatusAnswer::WrongChallenge;
 
     if (infoEnd >= 0) {
-        for (const QByteArray& line : body.sliced(infoEnd + 1).toByteArray().split('\n')) {
+        const QList<QByteArray> lines = body.sliced(infoEnd + 1).toByteArray().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Only the last part has no newline behind it; it is empty when the answer came whole.
+            const bool unended = i + 1 == lines.size();
             StatusPlayer player;
-            if (readPlayer(line, &player))
+            if (readPlayer(lines[i], unended, &player))
                 read.players.append(player);
         }
     }
